Several tests of the catalogue decoder and the duskhaven-catalogue tool check a whole table of inputs inside one test function. The first wrong input ends that function, so the remaining inputs are never tried, and some failures do not say which input was at fault. Make each input a separately reported case with a recognisable name. This covers key-path errors, broken JSON, integer literals, dates, malformed presentation keys and the tool's runs. Tests that mix different kinds of input may be split and renamed. Every input and expectation checked there today must stay.

The tests I am changing all have the same shape: a table or braced list of inputs, a loop over it, and a QCOMPARE or QVERIFY2 inside the loop. Those macros return from the enclosing function when they fail. One wrong input therefore hides the result for every input after it, and a regression in the decoder looks smaller than it is until the first fault is fixed and the test runs again.

The integer test shows this best. It runs three loops one after another: the literals that must decode exactly, then those outside the signed 64-bit range, then those that are not whole. If 9223372036854775808 gives the wrong message, the function returns there. Neither 1e19 nor the two fractional literals 1.0000000000000001 and 15e-1 is tried, although the fractional ones test a different rule.

The second problem is identification. In the loop over accepted dates, QCOMPARE reports two date-times that differ, but not the text that was decoded. In the tool's loop, the comparison of ran.exitCode with run.exit reports two small numbers. An actual 2 against an expected 1 could come from the invalid file, the 404 or the 304, and nothing in that message tells them apart.

Qt Test already has the mechanism for this. A slot whose name ends in _data declares columns and adds rows, and the test slot of the same name runs once per row, fetching its values with QFETCH. A failing check ends only its own row, the remaining rows still run, and the report gives the row's name. The file already depends on QTest, so this needs no new include and no change to the build.

I considered keeping the loops and passing a better message to QVERIFY2. That would name the failing input, but the function would still return at the first failure. Collecting failures in a QStringList and checking it at the end would run everything, yet it would rebuild by hand what data rows provide, and it would lose the actual and expected values that QCOMPARE prints.

For the key-path errors and the malformed presentation keys, the path alone is not a safe row name, because one key can be tried with several bad values. I add a small helper, rowName, that joins the path and the value as compact JSON. QJsonDocument takes an array or an object rather than a bare value, so the helper wraps the value in a one-element array and takes the brackets off the output.

Take the entry that sets ambientLayers to the string "rain". At present its failure is reported against the whole function, with only the decoder's message to go on. With rows it runs under the name ambientLayers = "rain", and the check is the same: the error must start with "ambientLayers: expected an array or null, found a string". The comparison stays a prefix comparison, so the rest of the wording remains free.

The function that covers both key paths and broken JSON becomes two, since one takes a path and a value while the other takes raw bytes. The four broken documents get written names, because an empty document or 100000 opening brackets would make a useless label. The local constant named missing has no use in this function, so it goes. Pinning the message for an absent required key would be a separate matter, and its wording would have to be checked against the decoder first.

The integers split in the same way. The accepted literals keep their list and become rows with a qint64 column, and the rejected ones form rows of their own with the expected fault. For 1e19 the fault is "1e19 is outside the signed 64-bit integer range", and the test puts the key path and a colon in front of it. The whole string is still compared with QCOMPARE, so nothing becomes looser. Each literal serves as its own row name.

Column types need care, because Qt Test expects the streamed type to match the declared one exactly. The values in the whole list are already qint64 through the pair type, so streaming them from there is safe, whereas a bare 9007199254740993 might be a plain long on some platforms. The literals are turned into QByteArray explicitly, and the texts taken from const char pointers into QString.

Dates follow the same split. The two accepted texts must still give 18:00 UTC on 31 January 2025, and the six rejected ones must still produce an error that starts with updatedAt and an opening quote. On a rejected date the failure message now shows the error that came back instead of the input, because the row name already carries the input. If decoding wrongly succeeds, that message is empty, and the row name still says which text got through.

The malformed presentation keys keep both of their checks: removing the key must change the decoded catalogue, and the malformed value must decode exactly like the removal. The first check matters because a key missing from the fixture would otherwise make the second one pass without proving anything. The second becomes a QCOMPARE of the two catalogues. Each row decodes the fixture again, which costs little for a small document.

The tool test is harder, because its arguments depend on a temporary folder and on a server port that exist only while the test runs, and the _data slot finishes before that. The rows therefore hold a short target: a file name, or a path on the server when it starts with a slash. The test turns it into the real argument. For absent.json the expected text is "duskhaven-catalogue: cannot read %1: ", and %1 is replaced by the full path in the folder. The valid file is now a copy of the fixture written into that folder.

The server is now created afresh for each row, so the request count can be checked in the row that made the request. Today the counts for the three paths are checked after the loop, and any earlier failure skips them. Each served row now requires exactly one request for its own path, which still catches a retry and ties it to the status that caused it. An exception that escapes Manifest::decode in an accepting row is not handled any better than before, since rows only separate failed checks.

@@ -3,7 +3,8 @@
  * against a JSON fixture. Most cases start from the fixture, change one value or remove one key
  * through replaced and edited (or splice in a raw number literal with withLiteral), then decode
  * and compare either the Manifest or the start of the Decoding error text that decodingError
- * returns. The tool test serves the fixture from a local HTTP server and checks the exit status,
+ * returns. Tables of cases are rows of _data slots, so each case runs and is reported by itself.
+ * The tool test serves the fixture from a local HTTP server and checks the exit status,
  * which output stream was used and how many requests were made. A seeded fuzz loop damages the
  * document in its structure and its bytes, and accepts only a catalogue that keeps its invariants
  * or a Decoding error.
@@ -96,6 +97,15 @@
     return {};
 }
 
+// Names a data row after the edit it makes, for example: tracks[1].url = "a b".
+QByteArray rowName(const QString &path, const QJsonValue &value)
+{
+    // A JSON document holds no bare value, so the value is written inside an array and the
+    // brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return path.toUtf8() + " = " + json.mid(1, json.size() - 2);
+}
+
 // Maps a track list to the list of its ids, for comparison with a QStringList.
 const auto ids = [](const QList<Track> &tracks) {
     return TestSupport::fieldOf(tracks, &Track::id);
@@ -138,9 +148,11 @@
     }
 
     // Each case breaks one required rule; the error starts with the key path and the fault.
-    void failsNamingTheKeyPathOrWhereTheJsonBreaks()
-    {
-        const QJsonValue missing(QJsonValue::Undefined);
+    void failsNamingTheKeyPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
         const struct
         {
             const char *path;
@@ -162,33 +174,55 @@
             {"playlists[0].trackIds", "t1", "playlists[0].trackIds: expected an array of strings"},
             {"ambientLayers", "rain", "ambientLayers: expected an array or null, found a string"},
         };
-        // Each case changes one value in the fixture; only the start of the message is compared,
+        for (const auto &c : cases)
+            QTest::newRow(rowName(c.path, c.value).constData())
+                << QString(c.path) << c.value << QString(c.error);
+    }
+
+    void failsNamingTheKeyPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        // Each row changes one value in the fixture; only the start of the message is compared,
         // so a prefix such as "is not a" leaves the rest of the wording free.
-        for (const auto &c : cases) {
-            const QString error = decodingError(edited(c.path, c.value));
-            QVERIFY2(error.startsWith(c.error), qPrintable(error));
-        }
-
-        // A document that is no catalogue at all says so, and where it stops being JSON.
-        const QList<std::pair<QByteArray, QString>> documents = {
-            {"", "not valid JSON: unexpected end of the document at line 1, column 1"},
-            {"{\n  \"version\": 1,", "not valid JSON: expected a member name at line 2, column 16"},
-            {"{\"a\": \"\xC3\x28\"}", "not valid JSON: invalid UTF-8 in a string"},
-            {QByteArray(100000, '['), "not valid JSON: nesting too deep"},
-        };
-        // Empty input, a cut-off object, a bad UTF-8 byte and 100000 nested brackets each fail
-        // with a JSON error; the first two name the line and column where parsing stopped.
-        for (const auto &[json, expected] : documents) {
-            const QString error = decodingError(json);
-            QVERIFY2(error.startsWith(expected), qPrintable(error));
-        }
+        const QString error = decodingError(edited(path, value));
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+    }
+
+    // A document that is no catalogue at all says so, and where it stops being JSON.
+    void failsNamingWhereTheJsonBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        // Each fails with a JSON error; the first two name the line and column where parsing
+        // stopped.
+        QTest::newRow("empty input")
+            << QByteArray("")
+            << "not valid JSON: unexpected end of the document at line 1, column 1";
+        QTest::newRow("cut-off object")
+            << QByteArray("{\n  \"version\": 1,")
+            << "not valid JSON: expected a member name at line 2, column 16";
+        QTest::newRow("bad UTF-8 byte")
+            << QByteArray("{\"a\": \"\xC3\x28\"}") << "not valid JSON: invalid UTF-8 in a string";
+        QTest::newRow("100000 nested brackets")
+            << QByteArray(100000, '[') << "not valid JSON: nesting too deep";
+    }
+
+    void failsNamingWhereTheJsonBreaks()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const QString error = decodingError(json);
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
     }
 
     // An integer is any whole number in the signed 64-bit range, read from its literal, so
     // that neither rounding nor clamping through a double lets a wrong value pass.
-    void readsIntegersExactly()
-    {
-        const QString path = "tracks[1].fileSizeBytes";
+    void readsIntegersExactly_data()
+    {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<qint64>("value");
         const QList<std::pair<QByteArray, qint64>> whole = {
             {"9223372036854775807", std::numeric_limits<qint64>::max()},
             {"-9223372036854775808", std::numeric_limits<qint64>::min()},
@@ -197,36 +231,80 @@
         // The extremes of qint64 and 2^53 + 1, the first integer a double cannot hold, must decode
         // to exactly these values.
         for (const auto &[literal, value] : whole)
-            QCOMPARE(Manifest::decode(withLiteral(path, literal)).tracks[1].fileSizeBytes, value);
+            QTest::newRow(literal.constData()) << literal << value;
+    }
+
+    void readsIntegersExactly()
+    {
+        QFETCH(QByteArray, literal);
+        QFETCH(qint64, value);
+        const Manifest m = Manifest::decode(withLiteral("tracks[1].fileSizeBytes", literal));
+        QCOMPARE(m.tracks[1].fileSizeBytes, value);
+    }
+
+    void rejectsOtherNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<QString>("fault");
         // One past the maximum and 1e19 are both reported as out of range, with the literal quoted
         // back as written.
         for (const char *literal : {"9223372036854775808", "1e19"})
-            QCOMPARE(decodingError(withLiteral(path, literal)),
-                     path + ": " + literal + " is outside the signed 64-bit integer range");
+            QTest::newRow(literal)
+                << QByteArray(literal)
+                << QString(literal) + " is outside the signed 64-bit integer range";
         // 1.0000000000000001 would round to 1.0 as a double and 15e-1 is 1.5; both are rejected as
         // non-integers, with the literal echoed.
         for (const char *literal : {"1.0000000000000001", "15e-1"})
-            QCOMPARE(decodingError(withLiteral(path, literal)),
-                     path + ": expected an integer, found " + literal);
-    }
-
-    void readsDatesWithAZone()
-    {
-        const QDateTime instant(QDate(2025, 1, 31), QTime(18, 0), Qt::UTC);
+            QTest::newRow(literal)
+                << QByteArray(literal) << "expected an integer, found " + QString(literal);
+    }
+
+    void rejectsOtherNumbers()
+    {
+        QFETCH(QByteArray, literal);
+        QFETCH(QString, fault);
+        const QString path = "tracks[1].fileSizeBytes";
+        QCOMPARE(decodingError(withLiteral(path, literal)), path + ": " + fault);
+    }
+
+    void readsDatesWithAZone_data()
+    {
+        QTest::addColumn<QString>("text");
         // Both offsets resolve to 18:00 UTC: 19:30 minus 1:30, and 12:00 plus 6:00.
         for (const char *text : {"2025-01-31T19:30:00+01:30", "2025-01-31T12:00:00-06:00"})
-            QCOMPARE(Manifest::decode(edited("updatedAt", text)).updatedAt, instant);
+            QTest::newRow(text) << QString(text);
+    }
+
+    void readsDatesWithAZone()
+    {
+        QFETCH(QString, text);
+        const QDateTime instant(QDate(2025, 1, 31), QTime(18, 0), Qt::UTC);
+        QCOMPARE(Manifest::decode(edited("updatedAt", text)).updatedAt, instant);
+    }
+
+    void rejectsOtherDates_data()
+    {
+        QTest::addColumn<QString>("text");
         // Rejected in turn: no zone, fractional seconds, 30 February, a date alone, an offset
         // without a colon and hour 24; each error quotes the text right after the key path.
         for (const char *text :
              {"2025-01-31T18:00:00", "2025-01-31T18:00:00.250Z", "2025-02-30T18:00:00Z",
               "2025-01-31", "2025-01-31T18:00:00+0100", "2025-01-31T24:00:00Z"})
-            QVERIFY2(decodingError(edited("updatedAt", text)).startsWith("updatedAt: \""), text);
+            QTest::newRow(text) << QString(text);
+    }
+
+    void rejectsOtherDates()
+    {
+        QFETCH(QString, text);
+        const QString error = decodingError(edited("updatedAt", text));
+        QVERIFY2(error.startsWith("updatedAt: \""), qPrintable(error));
     }
 
     // A malformed tolerant key decodes exactly as if it were absent, and absent means empty.
-    void toleratesMalformedPresentationKeys()
-    {
+    void toleratesMalformedPresentationKeys_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
         const QList<std::pair<QString, QJsonValue>> cases = {
             {"playlists[0].coverUrl", "a b"},
             {"playlists[0].coverUrl", "file:///etc/passwd"},
@@ -240,14 +318,19 @@
             {"ambientLayers[0].url", "data:audio/ogg;base64,AAAA"},
             {"ambientLayers", QJsonValue()},
         };
-        const Manifest original = Manifest::decode(fixture());
-        for (const auto &[path, value] : cases) {
-            // Removing the key must change the decoded catalogue, or matching it would prove
-            // nothing; the malformed value must then decode exactly as the removal does.
-            const Manifest absent = Manifest::decode(edited(path, QJsonValue::Undefined));
-            QVERIFY2(absent != original, qPrintable(path));
-            QVERIFY2(Manifest::decode(edited(path, value)) == absent, qPrintable(path));
-        }
+        for (const auto &[path, value] : cases)
+            QTest::newRow(rowName(path, value).constData()) << path << value;
+    }
+
+    void toleratesMalformedPresentationKeys()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        // Removing the key must change the decoded catalogue, or matching it would prove
+        // nothing; the malformed value must then decode exactly as the removal does.
+        const Manifest absent = Manifest::decode(edited(path, QJsonValue::Undefined));
+        QVERIFY(absent != Manifest::decode(fixture()));
+        QCOMPARE(Manifest::decode(edited(path, value)), absent);
     }
 
     void ignoresUnknownKeysAndFormattingButComparesEveryField()
@@ -308,6 +391,28 @@
 
     // 0 valid, 1 not a valid catalogue, 2 could not be read or misused.
     // From a file or an http(s) address; a status other than 200 is a failure whatever the body.
+    void toolReportsWithItsExitStatus_data()
+    {
+        QTest::addColumn<QString>("command");
+        // A file in the test's folder, or a path on its server when it starts with a slash.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("exitCode");
+        // How the output starts; %1 stands for the file or address the tool is given.
+        QTest::addColumn<QString>("output");
+        QTest::newRow("valid file") << "validate" << "valid.json" << 0
+                                    << "valid: 3 tracks, 2 scenes, 2 ambient layers\n";
+        QTest::newRow("invalid file") << "validate" << "invalid.json" << 1
+                                      << "invalid: playlists[0].trackIds[2]: is null";
+        QTest::newRow("absent file") << "validate" << "absent.json" << 2
+                                     << "duskhaven-catalogue: cannot read %1: ";
+        QTest::newRow("unknown command") << "check" << "valid.json" << 2 << "usage: ";
+        QTest::newRow("valid address") << "validate" << "/valid.json" << 0 << "valid: 3 tracks";
+        QTest::newRow("status 404") << "validate" << "/gone.json" << 1
+                                    << "invalid: the server answered with status 404";
+        QTest::newRow("status 304") << "validate" << "/same.json" << 1
+                                    << "invalid: the server answered with status 304";
+    }
+
     void toolReportsWithItsExitStatus()
     {
         TestHttpServer server;
@@ -317,42 +422,28 @@
         server.serve("/gone.json", 404, fixture());
         server.serve("/same.json", 304, {});
         QTemporaryDir dir;
-        const QString invalid = dir.filePath("invalid.json");
+        QVERIFY(TestSupport::writeFile(dir.filePath("valid.json"), fixture()));
         // A null entry in the first scene's track ids gives a file that can be read but does not
         // validate.
-        QVERIFY(TestSupport::writeFile(invalid, edited("playlists[0].trackIds[2]", QJsonValue())));
-        const QString valid = TestSupport::sourceDir() + "/tests/catalogue/fixtures/catalogue.json";
-        const QString absent = dir.filePath("absent.json");
-        const struct
-        {
-            QStringList arguments;
-            int exit;
-            QString output;
-        } runs[] = {
-            {{"validate", valid}, 0, "valid: 3 tracks, 2 scenes, 2 ambient layers\n"},
-            {{"validate", invalid}, 1, "invalid: playlists[0].trackIds[2]: is null"},
-            {{"validate", absent}, 2, "duskhaven-catalogue: cannot read " + absent + ": "},
-            {{"check", valid}, 2, "usage: "},
-            {{"validate", server.url("/valid.json").toString()}, 0, "valid: 3 tracks"},
-            {{"validate", server.url("/gone.json").toString()},
-             1,
-             "invalid: the server answered with status 404"},
-            {{"validate", server.url("/same.json").toString()},
-             1,
-             "invalid: the server answered with status 304"},
-        };
-        for (const auto &run : runs) {
-            const TestSupport::Ran ran = TestSupport::run(
-                TestSupport::binaryDir() + "/tools/duskhaven-catalogue", run.arguments);
-            // Exit 2 covers both an unreadable file and an unknown command such as check.
-            QCOMPARE(ran.exitCode, run.exit);
-            // What goes right goes to standard output, the rest to standard error.
-            QVERIFY2((run.exit == 0 ? ran.out : ran.err).startsWith(run.output),
-                     qPrintable(ran.out + ran.err));
-            QVERIFY((run.exit == 0 ? ran.err : ran.out).isEmpty());
-        }
-        for (const char *path : {"/valid.json", "/gone.json", "/same.json"})
-            QCOMPARE(server.requestCount(path), 1); // an answer is not retried
+        QVERIFY(TestSupport::writeFile(dir.filePath("invalid.json"),
+                                       edited("playlists[0].trackIds[2]", QJsonValue())));
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        const bool served = target.startsWith('/');
+        const QString argument = served ? server.url(target).toString() : dir.filePath(target);
+        output.replace("%1", argument);
+        const TestSupport::Ran ran = TestSupport::run(
+            TestSupport::binaryDir() + "/tools/duskhaven-catalogue", {command, argument});
+        // Exit 2 covers both an unreadable file and an unknown command such as check.
+        QCOMPARE(ran.exitCode, exitCode);
+        // What goes right goes to standard output, the rest to standard error.
+        QVERIFY2((exitCode == 0 ? ran.out : ran.err).startsWith(output),
+                 qPrintable(ran.out + ran.err));
+        QVERIFY((exitCode == 0 ? ran.err : ran.out).isEmpty());
+        if (served)
+            QCOMPARE(server.requestCount(target), 1); // an answer is not retried
     }
 
     // Random damage to a valid document: decoding returns a catalogue that keeps the track
